Animators that cull when unseen judge a sprite by a cube that ignores its shape and rotation. Thin strips keep animating well outside the view, while tilted squares can freeze with a corner still showing. A sprite's visibility should follow the quad as it is actually turned and scaled.

For a sprite, Bounds takes the longer side of the quad, multiplies it by the largest component of lossyScale and uses the result for all three dimensions of the box. The comment promises a box that holds the quad "turned any way", but a cube whose edge is the longer side cannot do that, because the corners of a quad lie further from its centre than half that side. The cube is also far too generous for long, narrow sprites, and it grows with the z scale, which has no effect on a flat quad. Animator culls whenever AnyVisible returns false, so a box that is too small stops an animation the player can still partly see.

Making the cube as wide as the quad's diagonal would cure the frozen corners, but it would keep even more off-screen strips animating. The transform already knows how the sprite is turned, so I build the box from that. The first two columns of localToWorldMatrix are the world directions of the local x and y axes with scale included. The absolute values of these columns, weighted by the quad's width and height and added together, give the exact axis-aligned size. This also covers mirrored scales and any skew inherited from parents, which a lossyScale vector cannot express.

Take an unrotated 4 by 0.25 sprite at scale 1. Today its box is 4 by 4 by 4, so it counts as visible while its centre is almost 2 units above the view. The new box is 4 by 0.25 by 0. A 2 by 2 sprite turned 45 degrees about z gets a 2 by 2 by 2 box today, although its corners reach about 1.41 units from the centre. The new box is about 2.83 by 2.83 by 0.

A box with no depth is nothing new for the frustum test, since renderers treated as points already pass a zero size. The centre stays at the object's position, and mesh bounds are untouched. The std::max calls go away, so the <algorithm> include goes with them. Tests should pin down a strip just outside the top plane that no longer counts, and a tilted square with only a corner inside that does.

@@ -15,7 +15,6 @@
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +23,17 @@
 
 enum Kind : std::uint8_t { kPoint, kMesh, kSprite };
 
-// A box around what the renderer draws: the mesh bounds, a sprite's quad turned any way, or the
+// World-space size of the box around a flat quad centred on the transform, quad.x wide along its
+// x axis and quad.y high along its y axis. The matrix columns are those axes in the world, scale
+// included, so the box follows rotation, mirroring and uneven scales.
+glm::vec3 QuadBox(const Transform& t, const glm::vec2& quad) {
+    const glm::mat4& world = t.localToWorldMatrix();
+    const glm::vec3 xAxis = glm::abs(glm::vec3(world[0]));
+    const glm::vec3 yAxis = glm::abs(glm::vec3(world[1]));
+    return xAxis * quad.x + yAxis * quad.y;
+}
+
+// A box around what the renderer draws: the mesh bounds, a sprite's quad as it is turned, or the
 // object's position for renderers that build their geometry each frame (trails, particles).
 void Bounds(const Renderer& r, std::uint8_t kind, glm::vec3& center, glm::vec3& size) {
     if (kind == kMesh) {
@@ -33,11 +42,7 @@
     }
     center = r.transform()->position();
     size = glm::vec3(0.0f);
-    if (kind == kSprite) {
-        const glm::vec3 s = glm::abs(r.transform()->lossyScale());
-        const glm::vec2 quad = static_cast<const SpriteRenderer&>(r).size();
-        size = glm::vec3(std::max(quad.x, quad.y) * std::max({s.x, s.y, s.z}));
-    }
+    if (kind == kSprite) size = QuadBox(*r.transform(), static_cast<const SpriteRenderer&>(r).size());
 }
 
 }  // namespace
